The parseCube fuzz target stores an accepted cube as TWLUT text and reads it back, but then compares only the lattice size. A text that loses the id or the name, or scrambles the samples, goes unnoticed. For cubes small enough to be stored as text, the target should also check the id, the name, the 0..1 domain and the samples, within the format's precision. Infinite, NaN or extremely large samples need not be compared. The text should also survive being held as parameter bytes, both 8-bit and 16-bit. Empty names must stay covered alongside one that needs percent-encoding.

At present `use` samples the cube at three places and then, unless the lattice is larger than `kMostInText`, calls `toEmbeddedText` with id 1 and an empty name, and parses the result into `stored`. Two things are required after that: that the text is read, and that `stored.size` equals `lut.size`. The id, the name and all the samples are ignored, although they are the reason the text exists.

Take a cube of size 2 whose samples run from 0 to 1, and suppose the round trip swapped red and blue. A triple 1, 0, 0 would come back as 0, 0, 1, yet `stored.size` is still 2, so the present lines accept it. With the new check the first element is expected to be 1 and is found to be 0, which is far beyond the tolerance, so the process aborts and the fuzzer keeps the input.

The samples cannot be compared exactly, because the format stores 16-bit codes spread over the range that the samples span. One code step is the span divided by 65535. The ends of the range are also written as text, and I don't want to rely on how many digits they get, so I allow a further 1.0e-5 of the largest magnitude, with that magnitude taken as at least 1. For the 0 to 1 cube this gives a tolerance of about 2.5e-5. A sample of 0.5 falls between codes 32767 and 32768, so it returns about 7.6e-6 away from 0.5, and it passes whichever code is chosen.

Comparing a second round trip with the first would avoid a tolerance, but it would also accept a writer that scrambles the samples consistently, so I compare with the parsed cube itself. `compareFloats` from the test support takes a custom predicate and reports the first differing index with both values. That is more useful than a bare failure, and it also checks that the number of values agrees. The message strings are built only once per comparison, not once per sample, which matters in a fuzz target.

Odd samples need care. `parseCube` reads numbers as `strtof` does, so infinities or NaN can probably reach the record, and the format stores NaN as code 0. A cube with a sample of 1e30 is equally pointless to compare closely. I therefore skip the sample comparison when any magnitude exceeds 1.0e6. The test is written as `std::abs(value) <= kMostCompared`, so a NaN fails it and also leads to the skip. Such a cube still has its text, size, id, name and domain checked. The price is that a cube with large values in a narrow range is checked only loosely, and I accept that.

The domain is the field where comparing with the source record would be wrong. A .cube file may declare its own domain, but the TWLUT text does not carry one and always means 0..1. A cube with a domain of -2 to 2 is therefore expected to come back with 0 and 1 on each channel, so I require those constants and don't compare against `lut`.

The text ends up in an effect parameter, whose raw bytes hold either 8-bit characters or 16-bit units. `embeddedText` recovers the text from both, and `toUtf16` produces the units, so I require that both forms yield exactly the text that was written. This belongs to the same question, namely whether an accepted cube can really be stored, and the fuzzer supplies a wide variety of data for it.

The empty name has its own spelling in the format, so I keep that call with id 1 and add a second one with a name that contains spaces, a comma and a percent sign, and with a larger id. This doubles the storing work, but the return for large lattices stays in front of both calls. What the target should pin down is that a correct program passes for either name, while a changed id, name, domain or sample order stops the process with a message that says which part differs.

@@ -1,6 +1,7 @@
 // parseCube on any bytes: what its header promises of the record and the message, whatever the
-// record held before; and a record that it accepts can be sampled and stored.
+// record held before; and a record that it accepts can be sampled, stored and read back.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "native/src/lut_engine.h"
 #include "native/src/lut_text.h"
 #include "tests/support/cube_messages.h"
+#include "tests/support/float_check.h"
 #include "tests/support/luts.h"
 
 namespace {
@@ -24,7 +26,46 @@
         require(lut.domainMax[k] > lut.domainMin[k], "a domain that rises");
 }
 
-// The corners of the domain and its middle are sampled, and the text that would be stored is read.
+// A LUT with a sample beyond this, or with a NaN, is stored but its samples are not compared.
+constexpr float kMostCompared = 1.0e6f;
+
+// Samples come back to one of the 65535 steps of the range they span; the rest of the tolerance is
+// for the digits in which the ends of that range are written.
+void requireSamples(const tw::Lut3D& lut, const tw::Lut3D& stored) {
+    const bool comparable = std::ranges::all_of(
+        lut.data, [](float value) { return std::abs(value) <= kMostCompared; });
+    if (!comparable) return;
+    const auto ends = std::ranges::minmax(lut.data);
+    const auto low = static_cast<double>(ends.min);
+    const auto high = static_cast<double>(ends.max);
+    const double reach = std::max({1.0, std::abs(low), std::abs(high)});
+    const double tolerance = (high - low) / 65535.0 + 1.0e-5 * reach;
+    const auto close = [tolerance](float a, float b) {
+        return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance;
+    };
+    require(twtest::compareFloats(lut.data, stored.data, close), "the stored samples");
+}
+
+// The text is found again in both forms that a parameter may hold, and reads as what was written.
+void requireStored(const tw::Lut3D& lut, tw::MatchId id, const std::string& name) {
+    const std::string text = tw::toEmbeddedText(lut, id, name);
+    require(tw::embeddedText(text.data(), text.size()) == text, "the text held in 8-bit form");
+    const auto units = tw::toUtf16(text);
+    require(tw::embeddedText(units.data(), units.size() * sizeof(std::uint16_t)) == text,
+            "the text held in 16-bit units");
+    tw::Lut3D stored;
+    require(tw::parseEmbeddedText(text, stored, nullptr), "the stored text is read");
+    require(stored.size == lut.size, "the stored size");
+    require(stored.probe == 0, "a stored LUT is no pattern");
+    require(stored.id == id, "the stored id");
+    require(stored.name == name, "the stored name");
+    // The text does not carry the domain of the file.
+    for (int k = 0; k < 3; ++k)
+        require(stored.domainMin[k] == 0.0f && stored.domainMax[k] == 1.0f, "the domain 0..1");
+    requireSamples(lut, stored);
+}
+
+// The corners of the domain and its middle are sampled, and the LUT is stored and read back.
 void use(const tw::Lut3D& lut) {
     for (const float place : {0.0f, 0.5f, 1.0f}) {
         float colour[3];
@@ -33,10 +74,8 @@
         tw::sampleTetra(lut, colour, colour);
     }
     if (lut.size > kMostInText) return;
-    tw::Lut3D stored;
-    require(tw::parseEmbeddedText(tw::toEmbeddedText(lut, 1, ""), stored, nullptr),
-            "the stored text is read");
-    require(stored.size == lut.size, "the stored size");
+    requireStored(lut, 1, "");
+    requireStored(lut, 123456789, "Day 1, 50% grey");
 }
 
 }  // namespace
